The script slot tests stop at two levels of script classes and at one object whose `OnUpdate` always keeps its task. Nothing shows what a third script class inherits when it overrides only `Scale`, how the extreme INT16 and UINT8 values arrive, or whether one overridable slot rescues a class that also implements `Sixteen`. Update tasks need the same care: an `OnUpdate` answering FALSE, two tickers attached and detached separately, an object without an override, and a priority range that excludes the task. Please cover these cases and keep the existing checks, so that dispatch mistakes surface here.

The override test defines `kScripted` and `kMoreScripted` and checks one object of each. That shows the most derived method winning at the second level, but both classes implement `Sum`, so the lower class always has its own answer for that slot. An object whose own class lacks the slot, while two script superclasses both implement it, is never tried. A lookup that went straight to the topmost script class, or to the first one defined, could pass everything that is there now for `Scale`.

A third class settles this. `kMostScripted` derives from `MoreScripted` and overrides only slot 45, answering the constant 2. Its inherited `Sum` must be the one from `MoreScripted`, which answers 5, and not the one from `ScriptedProbe`, which answers 298200 for the arguments 3, -2 and 200. The results differ so widely that a wrong level is obvious.

The values for `Scale` need the same separation. With 0.5f and 2, the method in `ScriptedProbe` gives 3.0f, the native function would give 1.0f, and the new override gives 2.0f. I therefore call the new object with the arguments that `m` already uses. Afterwards I call `p` and `m` once more, so that a result remembered from the lowest class and handed to objects of the classes above it would also fail.

The method tables deserve the same treatment. At present only the table of `scripted` is compared with the typed entries, while the table of `more` is exercised only through calls. I run the three existing comparisons over all three classes: the entries for `Sum` and `Scale`, and the plain native function for `Poke`. I expect a class to start from its superclass's table, because a script class already keeps the native `Poke` today. `SCOPED_TRACE` with the class name tells which class a failure belongs to.

The narrow arguments are sampled once, with -2 for the INT16 and 200 for the UINT8. Those values prove that the extension works, but they leave the ends of the ranges alone. The script answers (a * 100 + b) * 1000 + c, so -32768 in the INT16 with zeros elsewhere must give -32768000, and 32767 with 255 must give 32767255. An INT32 of -3 with 128 in the UINT8 gives -299872; if the 128 were sign extended, the result would be -300128 instead. All of these fit an INT32, so the expectations do not depend on overflow.

For `Scale` I add a negative integer. The present call with 1.5f and 4 answers 8.0f. With 1.5f and -4 the script multiplies to -6 and adds 2, so the answer is -4.0f. Each step is exact in single precision, which lets the check stay an `EXPECT_EQ`. An integer converted as unsigned would give a huge positive number.

The refusal test offers only a class whose single slot is 47. That does not show what happens when the same image also implements a slot that can be overridden. I add a class with slots 44 and 47 and expect the same error text and no registered class of that name. The alternative behaviour, a class made with only the usable override, would silently drop a method the script author wrote. I clear `error` before the second attempt, because the first attempt leaves the very text that the second one is compared with.

On the update side, `kTicker` always returns 1, and its test detaches the object to stop it. The kernel's contract is that a task callback answering 0 is removed, and that the object callback passes on the answer of `OnUpdate`. No script here ever answers 0, so a lost or wrongly converted result would go unnoticed. `kOneShot` counts in the same word and returns 0, and its counter must be 1 after the first tick and stay there for two more.

I derive `OneShot` from `ScriptTicker` instead of from `Object`. If the superclass's `OnUpdate` ran by mistake, the first tick would look identical, since both increment the word at 40. The second tick would then separate them: the counter would reach 2 and the task would still be registered. The check on the number of tasks makes the same point directly after the first tick.

Two tickers cover the fact that the task is bound to an object and not to a class. I attach the first one and tick, attach the second one and tick, then detach the first one and tick. The counters must read 1 and 0, then 2 and 1, then 2 and 2. A removal that matched only the callback would stop the second object as well, and an update that used the wrong `this` would put the counts in the wrong words. Staggering the attachments matters here, because equal counters would hide a swap.

The opposite case is an object whose class does not replace `OnUpdate`. `SlotsProbe` starts from the operations of `Object`, so attaching one should register no task. Without that check, an implementation that registered every attached object would satisfy all the ticker tests.

The priority range gets one more assertion in the existing ticker test. The record is already checked to have priority 0x18000, but each run uses 0x10000 to 0x1FFFF, which always contains it. Starting the range at `kObjectUpdatePriority + 1` must leave the counter at 3. I keep the upper bound at 0x1FFFF, so that this extra run touches no task that the test has not already been running, such as one with a higher priority that belongs to another service.

Several tests now need the same few steps, so small helpers are justified: one runs the usual update range, one counts the tasks of an object, and one compares the script stack pointer with its starting position. The last comparison exists today only after the calls to `Sum` and `Scale`. I repeat it after the ticks, because a script entered through an update task could leave words behind just as easily as one entered through a direct call.

I considered overriding `Poke` from a script too, since it is the only void slot in the probe's own list. None of the scripts here returns without a value, so the right instruction and result kind for it would be a guess. I leave that out and use only the instructions that the existing scripts already use. What remains to be confirmed is that the tests build and pass against the real script machine; the expectations rest on the documented contracts and on the arithmetic of the scripts.

@@ -1,8 +1,9 @@
 // Native calls into script overrides: a probe class with slots of its own
 // list, overridden by script classes (an integer and a REAL result, words
-// of narrow types, the most derived of two script classes), the typed
+// of narrow types, the most derived of three script classes), the typed
 // entry of a slot no script implements, the refusal of a slot without an
-// entry, and a script OnUpdate run by the update task of its object.
+// entry, and script OnUpdates run by the update tasks of their objects
+// until they answer FALSE or the object is detached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,23 @@
 };
 
 const SlotsProbeMethods* Ops(SlotsProbe* p) { return static_cast<const SlotsProbeMethods*>(p->vtbl.get()); }
+
+// The script stack is back where it starts: no call left a word on it.
+void ExpectEmptyScriptStack(const SlotsHost& h) {
+  ScriptSvc* svc = h.host()->GetScriptSvc();
+  EXPECT_EQ(svc->stackPtr.get(), svc->stackBase.get() + kScriptStackTop);
+}
+
+// One frame of the update tasks in the range that holds the objects' ones.
+void RunObjectUpdates(const SlotsHost& h) {
+  taskSvc* tasks = h.host()->GetTask();
+  tasks->Ops()->RunUpdateTasks(tasks, 0x10000, 0x1FFFF);
+}
+
+// The number of tasks that receive the object.
+size_t TaskCount(const SlotsHost& h, SlotsProbe* o) {
+  return TaskRecordsWithParameter(h.host()->GetTask(), LowWord(o)).size();
+}
 
 // Sum answers (a * 100 + b) * 1000 + c, so the words of the INT16 and the
 // UINT8 show their extension; Scale answers x * n + 2.
@@ -142,21 +160,45 @@
     RETURNI
 )";
 
+// A subclass of that one that overrides Scale alone.
+const char* const kMostScripted = R"(
+.class "MostScripted"
+.super "MoreScripted"
+.size 44
+.methods 48
+.supermethods 48
+.slot 45 0
+.method scale args 2 locals 0 result 2
+scale:
+    PUSHF2
+    RETURNF
+)";
+
 TEST(ScriptSlots, NativeCallsReachScriptOverrides) {
   SlotsHost h;
   spClass* scripted = h.Define(kScripted);
   spClass* more = h.Define(kMoreScripted);
-  ASSERT_TRUE(scripted && more);
+  spClass* most = h.Define(kMostScripted);
+  ASSERT_TRUE(scripted && more && most);
   const spSlotInfo* infos = spSlotList<SlotsProbeMethods>::Infos();
-  const auto* table = static_cast<const void* const*>(scripted->MethodTable());
-  EXPECT_EQ(table[kSumSlot], infos[kSumSlot].thunk);
-  EXPECT_EQ(table[kScaleSlot], infos[kScaleSlot].thunk);
-  EXPECT_EQ(table[kPokeSlot], reinterpret_cast<const void*>(&NativePoke));
+  // A slot has its typed entry in the class that implements it and below.
+  for (spClass* cls : {scripted, more, most}) {
+    SCOPED_TRACE(cls->className.get());
+    const auto* table = static_cast<const void* const*>(cls->MethodTable());
+    EXPECT_EQ(table[kSumSlot], infos[kSumSlot].thunk);
+    EXPECT_EQ(table[kScaleSlot], infos[kScaleSlot].thunk);
+    EXPECT_EQ(table[kPokeSlot], reinterpret_cast<const void*>(&NativePoke));
+  }
 
   SlotsProbe* p = h.New(scripted);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Ops(p)->Sum(p, 3, -2, 200), 298200);  // (300 - 2) * 1000 + 200
+  // The ends of the narrow types, and a negative INT32.
+  EXPECT_EQ(Ops(p)->Sum(p, 0, -32768, 0), -32768000);
+  EXPECT_EQ(Ops(p)->Sum(p, 0, 32767, 255), 32767255);
+  EXPECT_EQ(Ops(p)->Sum(p, -3, 0, 128), -299872);
   EXPECT_EQ(Ops(p)->Scale(p, 1.5f, 4), 8.0f);
+  EXPECT_EQ(Ops(p)->Scale(p, 1.5f, -4), -4.0f);
   Ops(p)->Poke(p);  // not overridden: the native operation
   EXPECT_EQ(p->counter, 1);
   EXPECT_EQ(Ops(p)->Sixteen(p, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 16);
@@ -166,8 +208,18 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Ops(m)->Sum(m, 3, -2, 200), 5);
   EXPECT_EQ(Ops(m)->Scale(m, 0.5f, 2), 3.0f);
-  EXPECT_EQ(h.host()->GetScriptSvc()->stackPtr.get(),
-            h.host()->GetScriptSvc()->stackBase.get() + kScriptStackTop);
+
+  // A slot the class itself lacks comes from the nearest script superclass.
+  SlotsProbe* q = h.New(most);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Ops(q)->Sum(q, 3, -2, 200), 5);
+  EXPECT_EQ(Ops(q)->Scale(q, 0.5f, 2), 2.0f);
+  Ops(q)->Poke(q);
+  EXPECT_EQ(q->counter, 1);
+  // Objects of the classes above keep the methods of their own class.
+  EXPECT_EQ(Ops(p)->Sum(p, 3, -2, 200), 298200);
+  EXPECT_EQ(Ops(m)->Scale(m, 0.5f, 2), 3.0f);
+  ExpectEmptyScriptStack(h);
 
   // A typed entry on an object of a class no script implements the slot
   // for answers the zero of its type.
@@ -183,7 +235,7 @@
   EXPECT_EQ(p->counter, 1);
   EXPECT_EQ(infos[kPokeSlot + 1].thunk, nullptr);  // Sixteen: no entry
 
-  for (SlotsProbe* o : {p, m, plain}) o->vtbl->Release(o);
+  for (SlotsProbe* o : {p, m, q, plain}) o->vtbl->Release(o);
 }
 
 TEST(ScriptSlots, ASlotWithoutAnEntryCannotBeOverridden) {
@@ -196,6 +248,17 @@
   EXPECT_EQ(error, "class not made (error 12)");
   spClassTable* t = h.host()->GetSpClassTable();
   EXPECT_EQ(t->Ops()->FindClassByName(t, "Wide"), nullptr);
+
+  // A slot with an entry beside it does not save the class.
+  const std::string mixed =
+      ".class \"Mixed\"\n.super \"SlotsProbe\"\n.size 44\n.methods 48\n.supermethods 48\n"
+      ".slot 44 0\n.slot 47 1\n"
+      ".method s args 3 locals 0 result 1\n.method m args 16 locals 0 result 1\n"
+      "s: PUSH5\nRETURNI\nm: PUSH0\nRETURNI\n";
+  error.clear();
+  EXPECT_EQ(DefineScriptClass(h.pool(), mixed, &error), nullptr);
+  EXPECT_EQ(error, "class not made (error 12)");
+  EXPECT_EQ(t->Ops()->FindClassByName(t, "Mixed"), nullptr);
 }
 
 // OnUpdate (slot 19) counts its calls in the word at 40 and keeps its task.
@@ -220,6 +283,28 @@
     RETURNI
 )";
 
+// A subclass whose OnUpdate counts its call too, but gives up its task.
+const char* const kOneShot = R"(
+.class "OneShot"
+.super "ScriptTicker"
+.size 44
+.methods 44
+.supermethods 44
+.slot 19 0
+.method update args 0 locals 0 result 1
+update:
+    LOAD0
+    ADDK 40
+    DUP
+    LDI
+    PUSH1
+    ADD
+    SWAP
+    STI
+    PUSH0
+    RETURNI
+)";
+
 TEST(ScriptSlots, AScriptOnUpdateRunsEachTick) {
   SlotsHost h;
   spClass* cls = h.Define(kTicker);
@@ -234,13 +319,67 @@
   EXPECT_EQ(records[0].priority, 0x18000u);
   EXPECT_EQ(records[0].parameter, LowWord(o));
   for (INT32 tick = 1; tick <= 3; ++tick) {
-    tasks->Ops()->RunUpdateTasks(tasks, 0x10000, 0x1FFFF);
+    RunObjectUpdates(h);
     EXPECT_EQ(o->counter, tick);
   }
+  // A range that starts above the object's priority passes its task over.
+  tasks->Ops()->RunUpdateTasks(tasks, kObjectUpdatePriority + 1, 0x1FFFF);
+  EXPECT_EQ(o->counter, 3);
+  ExpectEmptyScriptStack(h);
   o->Ops()->OnDetach(o);
-  tasks->Ops()->RunUpdateTasks(tasks, 0x10000, 0x1FFFF);
+  EXPECT_EQ(TaskCount(h, o), 0u);
+  RunObjectUpdates(h);
   EXPECT_EQ(o->counter, 3);
   o->vtbl->Release(o);
 }
 
+TEST(ScriptSlots, AScriptOnUpdateThatAnswersFalseEndsItsTask) {
+  SlotsHost h;
+  ASSERT_NE(h.Define(kTicker), nullptr);
+  SlotsProbe* o = h.New(h.Define(kOneShot));
+  ASSERT_NE(o, nullptr);
+  o->Ops()->OnAttach(o);
+  EXPECT_EQ(TaskCount(h, o), 1u);
+  for (INT32 tick = 1; tick <= 3; ++tick) {
+    RunObjectUpdates(h);
+    EXPECT_EQ(o->counter, 1) << "tick " << tick;
+    EXPECT_EQ(TaskCount(h, o), 0u) << "tick " << tick;
+  }
+  ExpectEmptyScriptStack(h);
+  o->Ops()->OnDetach(o);
+  o->vtbl->Release(o);
+}
+
+TEST(ScriptSlots, EachObjectHasAnUpdateTaskOfItsOwn) {
+  SlotsHost h;
+  spClass* cls = h.Define(kTicker);
+  SlotsProbe* a = h.New(cls);
+  SlotsProbe* b = h.New(cls);
+  ASSERT_TRUE(a && b);
+  a->Ops()->OnAttach(a);
+  RunObjectUpdates(h);
+  EXPECT_EQ(a->counter, 1);
+  EXPECT_EQ(b->counter, 0);
+  b->Ops()->OnAttach(b);
+  RunObjectUpdates(h);
+  EXPECT_EQ(a->counter, 2);
+  EXPECT_EQ(b->counter, 1);
+  a->Ops()->OnDetach(a);  // b's task stays
+  RunObjectUpdates(h);
+  EXPECT_EQ(a->counter, 2);
+  EXPECT_EQ(b->counter, 2);
+  b->Ops()->OnDetach(b);
+  for (SlotsProbe* o : {a, b}) o->vtbl->Release(o);
+}
+
+TEST(ScriptSlots, AnObjectWithoutAnOnUpdateOfItsOwnGetsNoTask) {
+  SlotsHost h;
+  SlotsProbe* o = h.New(SlotsProbeClass());
+  ASSERT_NE(o, nullptr);
+  o->Ops()->OnAttach(o);
+  EXPECT_EQ(TaskCount(h, o), 0u);
+  o->Ops()->OnDetach(o);
+  o->vtbl->Release(o);
+}
+
 }  // namespace scslots_test
